Some preference values typed as raw text are accepted although no part of the program can use them. The drop zone's custom output folder takes any text, while the main window's custom folder is checked. The watch settings and the compression history take text that is not a JSON list, and the four counters of finished files take negative numbers. Such text should be refused at entry, so that a mistake is noticed there and not later. Empty text must stay acceptable for folders and lists, and the drop zone folder should carry the "Folder" label too.

The table returned by allKeys() is where raw text for a preference is judged. Each KeyInfo carries a key, a type label and a plain function pointer, isValidText. The command-line overrides use this table, and PreferenceStore::setOverride() stores what it is given unchecked. So whatever isValidText lets through becomes the value that readers see for the rest of the process.

Most entries come from info(), which takes the check from Preference<T>. That check asks one question: does the text decode as T? For enumerations and booleans this is sufficient, because a decoded value is always one that the program knows. For QString it means nothing, since any text decodes, and for qint64 it only establishes that the text is a whole number. The entries where this matters are therefore the string and integer ones.

Two string entries already have something stricter. customOutputFolder and outputFileNameFormat are written as braced initialisers that point at isValidFolderText and isValidNameFormatText, and both of these ask OutputSettings. dropZoneCustomOutputFolder is the same kind of setting for the drop zone, yet it goes through info() with the label "String". OutputSettings describes its rules as applying wherever a folder is entered, so the drop zone entry looks like an oversight and not a decision.

Take the text "results/out" as an example. For customOutputFolder, folderProblem() reports a problem, because an output folder has to be an absolute local path, and the text is refused. For dropZoneCustomOutputFolder the same text merely decodes as a QString, so isValidText returns true and the relative path is accepted. With the folder check on both entries, "results/out" gives false for both, and a path such as "/home/me/out" is judged by the same function in both places.

The second group is watchSettings and compressionHistories. Their label says "JSON", but the present comment above info() admits that the text is not parsed. If someone types "[{" for watchSettings, the check returns true today and the broken text shadows the stored list. The reader of that setting probably ends up with no watched folders and no explanation. Parsing the text with QJsonDocument::fromJson() and asking isArray() answers the question directly: "[{" yields a null document and is refused, while "[]", the default of both preferences, passes. A lone object such as "{}" is refused as well, because both keys hold lists.

I do not go further and inspect the entries inside the arrays. What a record must contain belongs to the code that reads the records, and a second description of it here would drift away from that code. The array test covers the two mistakes that are likely on a command line: quoting that damages the JSON, and passing one record without the surrounding brackets.

The third group is the counters. videoCompressed, imageCompressed, gifConverted and gifCompressed count finished files, so "-3" has no meaning for them, yet it decodes as a qint64 and passes today. They need a lower bound of zero, with zero itself allowed because it is the default. I leave sizeReduced alone on purpose. It is a sum of savings, and an encode can come out no smaller than its input, so a negative total is probably possible. thumbnailPreviewLimit also keeps the codec's check, since its declaration says outright that zero and negative values reach the reader, and I would have to check what that reader makes of them first.

For the mechanism, the obvious route is to write more braced entries like the two that exist. That works for strings, but it hides a trap for the counters: a hand-written text check would have to repeat the parsing that PreferenceCodec<qint64> does, including the trimming of spaces. If the two ever disagreed, text could pass the check and then fail to decode, and read() would quietly return the default. I prefer a helper, strictInfo(), that decodes with the preference's own codec first and then hands the decoded value to a predicate. The strict entries then demand at least what info() demands.

KeyInfo stores a function pointer, so the predicate cannot be captured by a lambda. Changing the member to std::function would mean touching the header, and it is unnecessary. Passing the predicate as a non-type template argument keeps the lambda free of captures, and it converts to the pointer that KeyInfo expects. The compiler also checks that the predicate can take the preference's type, so using the counter predicate on a string preference does not build.

With that helper, the existing folder and name format checks fit the same shape, so I move both of their entries onto it. Their results do not change: decoding a QString from text returns that text, and the predicates still ask OutputSettings in the same way. They do receive a value now and not raw text, so I rename them to isUsableFolder and isUsableNameFormat. Both names live in an anonymous namespace, so no other file can depend on the old ones.

Empty text needs care. The folder predicate accepts it before calling folderProblem(), because empty is the default and means that no folder has been chosen; this holds for the drop zone's preference too. For the two lists, fromJson() rejects empty input, so a bare array test would begin to refuse an empty override that is accepted today. Someone may use that to run without any watched folders, so I let empty text pass for the lists as well. A text of spaces only is not empty and does not parse, so it is refused.

Values already in the store are unaffected. Preference::read() decodes with the codec and never consults isValidText, so a damaged list or a relative drop zone folder that is already saved reads as it does now. The one visible difference besides the refusals is the label of dropZoneCustomOutputFolder, which becomes "Folder" to match customOutputFolder. The other labels, the keys and their order stay as they are. A few comments also need correcting, namely the file's opening one, the one above info() and the one in allKeys() that derives the check from the type alone.

A test should look entries up by key in allKeys() and call isValidText. For the drop zone folder it should pin "" as accepted and "results/out" as refused. For both lists, "[]" and "" pass while "[{" and "{}" fail. For each of the four counters, "0" and " 12 " pass while "-3" and "many" fail, and " 12 " matters because it shows that the codec's trimming still applies. One more case should confirm that "-3" is still accepted for sizeReduced, so that nobody extends the bound to it without thinking.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that pairs preference keys with a type label and a check of raw text, and works
  * out the one default that depends on the installation. Most entries go through info(), which
- * takes the check from the preference's codec; the custom output folder and the file name format
- * use stricter checks from OutputSettings. The table holds no defaults and no values.
+ * takes the check from the preference's codec. Entries whose type admits values that make no sense
+ * for the key go through strictInfo(): output folders and the file name format ask OutputSettings,
+ * the two stored lists have to be JSON arrays, and the counters of finished files cannot be
+ * negative. The table holds no defaults and no values.
  */
 #include "settings/Preferences.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,27 +33,49 @@
 namespace prefs {
 
 namespace {
-// The check depends only on T, never on the label. A "JSON" entry is a Preference<QString>, so its
-// text is not parsed as JSON here, while for a bool " TRUE " passes and "yes" does not.
+// The check depends only on T, never on the label. It asks whether the text decodes: for a bool
+// " TRUE " passes and "yes" does not, while a Preference<QString> takes any text at all.
 template <typename T> KeyInfo info(const Preference<T>& preference, const char* typeName) {
     return {preference.keyString(), QString::fromLatin1(typeName), &Preference<T>::isValidText};
 }
+// For a key whose type admits values that make no sense for it. The text has to decode, as for
+// info(), and `accepts` then judges the decoded value, so no predicate parses numbers on its own.
+// The predicate is a template argument because KeyInfo holds a plain function pointer, and only a
+// lambda without captures converts to one.
+template <auto accepts, typename T>
+KeyInfo strictInfo(const Preference<T>& preference, const char* typeName) {
+    return {preference.keyString(), QString::fromLatin1(typeName), [](const QString& text) {
+                const auto value = PreferenceCodec<T>::decode(QVariant(text));
+                return value && accepts(*value);
+            }};
+}
 // Output places are refused where they are entered, not only when a job would use them.
-bool isValidFolderText(const QString& text) {
+bool isUsableFolder(const QString& folder) {
     // Empty text passes without asking folderProblem(), since it is also the default of
-    // customOutputFolder.
-    return text.isEmpty() || !OutputSettings::folderProblem(text);
+    // customOutputFolder and dropZoneCustomOutputFolder.
+    return folder.isEmpty() || !OutputSettings::folderProblem(folder);
 }
 // Unlike the folder check, this one hands empty text to OutputSettings as well.
-bool isValidNameFormatText(const QString& text) {
-    return !OutputSettings::nameFormatProblem(text);
+bool isUsableNameFormat(const QString& format) {
+    return !OutputSettings::nameFormatProblem(format);
+}
+// Looks at the outer shape only; what a record has to contain is up to the code that reads it.
+bool isJsonList(const QString& json) {
+    // Empty text is not JSON, but it is let through as a short way to ask for no records. Text
+    // that does not parse gives a null document, which is no array either.
+    return json.isEmpty() || QJsonDocument::fromJson(json.toUtf8()).isArray();
+}
+// For numbers of finished files. Not for sizeReduced, a sum that a grown result could lower.
+bool isCount(qint64 count) {
+    return count >= 0;
 }
 } // namespace
 
 const QList<KeyInfo>& allKeys() {
     // Built at the first call and shared afterwards. A key with several readers is listed once,
-    // through one of them, as they share the type and therefore the check. Nothing ties this list
-    // to the declarations, so a new preference has to be added here by hand.
+    // through one of them: they differ only in the default, which plays no part in the check.
+    // Nothing ties this list to the declarations, so a new preference has to be added here by
+    // hand, with strictInfo() if some values of its type make no sense for it.
     static const QList<KeyInfo> keys{
         info(showMenuBarIcon, "Bool"),
         info(showDockIcon, "Bool"),
@@ -64,11 +89,11 @@
         info(automaticallyChecksForUpdates, "Bool"),
         info(shouldShowOnboardingV2, "Bool"),
         info(outputFolder, "OutputFolder"),
-        {customOutputFolder.keyString(), u"Folder"_s, &isValidFolderText},
+        strictInfo<isUsableFolder>(customOutputFolder, "Folder"),
         info(removeFileAfterCompress, "Bool"),
         info(shouldShowRemoveFileWarning, "Bool"),
         info(copyOutputFilesToClipboard, "Bool"),
-        {outputFileNameFormat.keyString(), u"NameFormat"_s, &isValidNameFormatText},
+        strictInfo<isUsableNameFormat>(outputFileNameFormat, "NameFormat"),
         info(onDropBehavior, "OnDropBehavior"),
         info(fileGrid::thumbnailPreviewLimit, "Int"),
         info(videoQuality, "VideoQuality"),
@@ -100,15 +125,15 @@
         info(dropZoneGifQuality, "VideoQuality"),
         info(dropZoneGifDimension, "GifDimension"),
         info(dropZoneOutputFolder, "OutputFolder"),
-        info(dropZoneCustomOutputFolder, "String"),
+        strictInfo<isUsableFolder>(dropZoneCustomOutputFolder, "Folder"),
         info(dropZoneRemoveFileAfterCompression, "Bool"),
-        info(watchSettings, "JSON"),
-        info(compressionHistories, "JSON"),
+        strictInfo<isJsonList>(watchSettings, "JSON"),
+        strictInfo<isJsonList>(compressionHistories, "JSON"),
         info(shouldSaveCompressionHistory, "Bool"),
-        info(videoCompressed, "Int"),
-        info(imageCompressed, "Int"),
-        info(gifConverted, "Int"),
-        info(gifCompressed, "Int"),
+        strictInfo<isCount>(videoCompressed, "Int"),
+        strictInfo<isCount>(imageCompressed, "Int"),
+        strictInfo<isCount>(gifConverted, "Int"),
+        strictInfo<isCount>(gifCompressed, "Int"),
         info(sizeReduced, "Int"),
         info(runner::ffmpegPath, "String"),
         info(runner::pngquantPath, "String"),
